The value tests for BlockMeanDecompose and BlockMeanRecompose cannot tell a block mean from a block median. The worked signal is 1 to 9, whose triples have the same mean and median, and a round trip succeeds with either. The error texts carry the BlockMedian names as well, so a gateway wired to the wrong kernel could go unnoticed. Please pin the averages themselves: in the worked nine samples at both degrees, in the coarse values over several lengths and levels, and in the finest details. Existing checks must stay as strict as they are.

The worked example feeds the values 1 to 9 to BlockMeanDecompose at level 1 and expects the coarse values 2, 5 and 8 times `s`. The triple 1, 2, 3 has mean 2, but it also has median 2, and the same holds for 4, 5, 6 and 7, 8, 9. A kernel that takes medians would therefore give the same coefficients. The convenience that makes `counting` easy to work out by hand is also what makes it blind here.

The round-trip test does use random signals, whose means and medians differ, but it only compares the final samples with the original ones. A pyramid stores whatever its prediction misses, so the inverse recovers the signal no matter how the coarse values were chosen. Random input alone is thus not enough, because the coarse values have to be looked at before they go back in.

The mix-up is also not far-fetched. The error table expects texts with the BlockMedian names from the BlockMean gateways, so the two families are probably close relatives in the source. The messages cannot show which kernel ran, which leaves that job to the value tests.

I want a signal that is still easy to derive by hand. Adding offsets that sum to zero within each triple keeps every triple mean and moves the medians. With the offsets -1, -2, 3, then 5, -2, -3, then -1, 4, -3, the values 1 to 9 become 0, 0, 6, 9, 3, 3, 6, 12, 6. The means are still 2, 5 and 8, but the medians are 0, 3 and 6.

For degree 0 the expected coefficients are immediate. The coarse part is again 2, 5 and 8 times `s`, and the second half holds the samples minus their own mean: -2, -2, 4, then 4, -2, -2, then -2, 4, -2. A median kernel would start with 0, `3 * s` and `6 * s` and would store 0, 0, 6 for the first triple. The present signal gives the same numbers under both readings, while the new one separates them from the first coefficient on.

Degree 2 needs more care, because I do not want to assume a refinement formula that this test does not establish. The existing case already settles what I need: from the coarse means 2, 5 and 8, degree 2 predicts exactly 1 to 9, since every detail is expected to be zero. The skewed signal has the same means, so it has the same prediction, and its details must be exactly the offsets I added. The expected vector follows from a check that already holds.

The worked test compares with exact equality, and I want to keep that. All the skewed samples are multiples of three, so dividing by three before or after summing gives whole numbers. The scaled coarse values are also the very ones that the existing cases use. Neither direction should meet a rounding that the present cases do not already meet, so the new cases can share the loop and its `EXPECT_EQ` lines.

Nine samples at level 1 exercise only one split, so deeper levels need their own check. The worked case has a factor of sqrt(3) for the one level between the signal and level 1. For a signal of length 3^J cut down to level L, I expect each coarse value to be the plain mean of its 3^(J-L) samples times sqrt(3)^(J-L). The round-trip loop is the natural place, since it already visits all pairs up to J = 6 at both degrees. At L = J the block width is 1 and the factor is 1, so the formula returns the signal itself and needs no special case.

The finest details deserve the same treatment at degree 0. For random signals of 9 to 729 samples, the second half of the output should be each sample minus the mean of its triple, whichever level the decomposition stops at. L = J has to be left out of that loop, because nothing is split off there and the details are zero.

For degree 2 over several levels, the skewed line extends naturally. Its triple means lie on a line, and so do the means of those means, so only the finest half holds offsets and the coarser details vanish. The expected vector is then the coarse values in front, the offsets from place n on, and zeros in between. It can be written down without a formula for the coarser details, and it can be handed to the inverse directly, so an error in the forward direction cannot cancel out. The scaling rounds here, so I use a tolerance of 1e-9 on samples that stay below 250.

Linearity gives one more check, and it covers every coefficient, including the middle details that I otherwise do not spell out. Decomposing 2a - 3b must give twice the coefficients of a minus three times those of b. Means satisfy this and medians in general do not. I keep it to degree 0, where the prediction is the mean itself, because the worked cases show the degree 2 rule only for means that lie on a line.

One alternative is to compare with the BlockMedian gateways and require different output. That would tie this test to another plug-in, and it would say only that the results differ, not that these are right. Another is to replace `counting` outright, but the plain line remains the case that shows degree 2 leaving no details, so both signals belong in the worked test.

The length and conversion test benefits from the same signal. At degree 2 its reference output for 1 to 9 has just three nonzero values, so the comparisons between row, column and matrix input hardly touch the details. With the skewed samples the whole second half is nonzero. Its final comparison of the inverse with the original signal is exact, and the worked cases establish exactly that result for both directions.

The expected means have to be computed independently of the gateways, by summing each block directly instead of averaging level by level. Failure messages should name J and L, and the worked cases should name their signal, because two signals now share each degree. The comments that describe the purpose of the tests need to mention means against medians, and the remark about the expected vectors should cover all of the locals that the cases refer to.

@@ -1,10 +1,12 @@
 // BlockMeanDecompose and BlockMeanRecompose through the embedded host: messages and their
-// order, the length rules, parameter conversion, and the levels and degrees they refuse.
+// order, the length rules, parameter conversion, the levels and degrees they refuse, and the
+// block means themselves, told apart from block medians.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,67 @@
 // and re of the returned Value. A signal of n = 3^J samples becomes 2n coefficients, with the
 // coarse values in front and the finest details in the second half, and the inverse takes that
 // layout back to n samples. The inverse is tried on hand-written coefficients as well as on
-// forward output. The last test leaves output_of aside and calls the entry points on raw arrays,
+// forward output. A round trip succeeds however the coarse values are chosen, so signals whose
+// triples have different means and medians pin that the pair works with means.
+// The last test leaves output_of aside and calls the entry points on raw arrays,
 // since only there can the inputs be looked at afterwards.
 const double s = std::pow(3.0, 0.5);
 
 // Values 1 to n, so triples have whole-number means: 1, 2, 3 gives 2 and 7, 8, 9 gives 8. That
-// keeps the expected coefficients easy to derive by hand.
+// keeps the expected coefficients easy to derive by hand. The medians are the same numbers, so
+// this signal cannot tell the two apart; skewed can.
 Vec counting(int n) {
     Vec x(n);
     for (int i = 0; i < n; ++i) x[i] = i + 1;
     return x;
+}
+
+// Offsets that sum to zero over every triple and repeat after nine samples.
+Vec offsets(int n) {
+    const double nine[] = {-1, -2, 3, 5, -2, -3, -1, 4, -3};
+    Vec d(n);
+    for (int i = 0; i < n; ++i) d[i] = nine[i % 9];
+    return d;
+}
+
+// counting(n) plus the offsets, which is 0, 0, 6, 9, 3, 3, 6, 12, 6 for n = 9. The triple means
+// are still 2, 5, 8, but the medians are 0, 3, 6.
+Vec skewed(int n) {
+    Vec x = counting(n);
+    const Vec d = offsets(n);
+    for (int i = 0; i < n; ++i) x[i] += d[i];
+    return x;
+}
+
+int pow3(int e) {
+    int p = 1;
+    for (int i = 0; i < e; ++i) p *= 3;
+    return p;
+}
+
+// The mean of each block of width neighbours, summed directly and not level by level.
+Vec block_means(const Vec& x, int width) {
+    const int blocks = static_cast<int>(x.size()) / width;
+    Vec means(blocks);
+    for (int k = 0; k < blocks; ++k)
+        means[k] = std::accumulate(x.begin() + k * width, x.begin() + (k + 1) * width, 0.0) / width;
+    return means;
+}
+
+// The 3^L values expected in front for 3^J samples: block means, times sqrt(3) for every level
+// between the signal and L.
+Vec coarse_values(const Vec& x, int J, int L) {
+    Vec c = block_means(x, pow3(J - L));
+    for (double& v : c) v *= std::pow(s, J - L);
+    return c;
+}
+
+std::string levels(int J, int L) { return "J " + std::to_string(J) + ", L " + std::to_string(L); }
+
+void expect_near(const Vec& got, const Vec& want, double tolerance, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    const int n = static_cast<int>(want.size());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i], tolerance) << where << ", place " << i;
 }
 
 TEST(PyramidsAverageGateways, MessagesInTheirOrder) {
@@ -42,7 +95,8 @@
     // A row holds gateway, inputs, number of outputs asked for, and message. Several rows break
     // two rules at once to fix which is reported: two inputs with no output gives the input
     // message, and L = 3 with D = 1 gives the level message. The expected texts carry the
-    // BlockMedian names although the BlockMean gateways are called. For the inverse, 5 values
+    // BlockMedian names although the BlockMean gateways are called, so no text shows that means
+    // are taken; the value tests below do. For the inverse, 5 values
     // halve to 2, which is no power of three, while 2 values halve to n = 1, which has no level 1.
     const ErrorCase cases[] = {
         {"BlockMeanDecompose", {x9, one}, 1, "BlockMedianDecompose requires three input arguments."},
@@ -119,28 +173,38 @@
     // all that is left.
     Vec want_d2(18, 0.0);
     want_d2[0] = 2 * s, want_d2[1] = 5 * s, want_d2[2] = 8 * s;
+    // The same triple means, hence the same coarse values; medians would give 0, 3 * s, 6 * s.
+    // Degree 0 again leaves the samples minus their own mean.
+    const Vec bent = skewed(9);
+    const Vec want_bent_d0 = {2 * s, 5 * s, 8 * s, 0, 0, 0, 0, 0, 0, -2, -2, 4, 4, -2, -2, -2, 4, -2};
+    // Degree 2 predicts 1 to 9 from these means, as above, so what is left is the offsets.
+    const Vec want_bent_d2 = {2 * s, 5 * s, 8 * s, 0, 0, 0, 0, 0, 0, -1, -2, 3, 5, -2, -3, -1, 4, -3};
     struct Case {
+        const char* signal;
         int D;
-        // A reference, so the vectors must outlive the loop over the cases; both are locals of
+        // References, so the vectors must outlive the loop over the cases; all are locals of
         // this test.
+        const Vec& x;
         const Vec& want;
     };
-    for (const Case& c : {Case{0, want_d0}, Case{2, want_d2}}) {
-        const Value WC = output_of("BlockMeanDecompose", {row(x), scalar(1), scalar(c.D)});
+    for (const Case& c : {Case{"counting", 0, x, want_d0}, Case{"counting", 2, x, want_d2},
+                          Case{"skewed", 0, bent, want_bent_d0}, Case{"skewed", 2, bent, want_bent_d2}}) {
+        const Value WC = output_of("BlockMeanDecompose", {row(c.x), scalar(1), scalar(c.D)});
         EXPECT_EQ(WC.rows, 1);
         // Exact equality, so the kernel must round as 2 * s does; a tolerance would be needed if
         // its arithmetic were regrouped.
-        EXPECT_EQ(WC.re, c.want) << "D " << c.D;
+        EXPECT_EQ(WC.re, c.want) << c.signal << ", D " << c.D;
         // The inverse starts from the hand-written coefficients, not from WC, so an error in the
         // forward direction cannot cancel out here.
         const Value y = output_of("BlockMeanRecompose", {row(c.want), scalar(1), scalar(c.D)});
         EXPECT_EQ(y.rows, 1);
-        EXPECT_EQ(y.re, x) << "D " << c.D;
+        EXPECT_EQ(y.re, c.x) << c.signal << ", D " << c.D;
     }
 }
 
 TEST(PyramidsAverageGateways, LengthRulesAndConversions) {
-    const Vec x = counting(9);
+    // Skewed, so that the details at degree 2 are nonzero and take part in the comparisons.
+    const Vec x = skewed(9);
     const Vec want = output_of("BlockMeanDecompose", {row(x), scalar(1), scalar(2)}).re;
     // Column and row vectors alike; a 3 x 9 matrix has n = 9 and uses its first nine values.
     EXPECT_EQ(output_of("BlockMeanDecompose", {column(x), scalar(1), scalar(2)}).re, want);
@@ -186,11 +250,15 @@
 TEST(PyramidsAverageGateways, RoundTripAtEveryLevel) {
     for (int J = 1; J <= 6; ++J) {
         // Lengths run from 3 to 729.
-        const int n = static_cast<int>(std::pow(3.0, J));
+        const int n = pow3(J);
         const Value x = column(random_values(n, 40 + J));
         for (int L = 1; L <= J; ++L)
             for (double D : {0.0, 2.0}) {
                 const Value WC = output_of("BlockMeanDecompose", {x, scalar(L), scalar(D)});
+                // The way back works for any choice of coarse values, so check them on their own.
+                ASSERT_EQ(WC.re.size(), 2 * x.re.size());
+                const Vec front(WC.re.begin(), WC.re.begin() + pow3(L));
+                expect_near(front, coarse_values(x.re, J, L), 1e-12, levels(J, L));
                 const Value y = output_of("BlockMeanRecompose", {WC, scalar(L), scalar(D)});
                 // Must stop the test on a mismatch, because the loop below indexes both vectors up
                 // to n.
@@ -198,6 +266,62 @@
                 // Scaling by sqrt(3) and back rounds, so the match is close rather than exact.
                 for (int i = 0; i < n; ++i) ASSERT_NEAR(y.re[i], x.re[i], 1e-12) << J << " " << L << " " << D;
             }
+    }
+}
+
+// Degree 0 predicts the three samples of a triple by their mean, so the finest details are the
+// samples minus that mean, whatever the coarsest level is.
+TEST(PyramidsAverageGateways, FinestDetailsAreTakenFromTheTripleMeans) {
+    for (int J = 2; J <= 6; ++J) {
+        const int n = pow3(J);
+        const Vec x = random_values(n, 60 + J);
+        const Vec means = block_means(x, 3);
+        Vec details(n);
+        for (int i = 0; i < n; ++i) details[i] = x[i] - means[i / 3];
+        // L = J splits nothing off and has no details, so the loop stops before it.
+        for (int L = 1; L < J; ++L) {
+            const Value WC = output_of("BlockMeanDecompose", {row(x), scalar(L), scalar(0)});
+            ASSERT_EQ(WC.re.size(), 2 * x.size());
+            expect_near(Vec(WC.re.begin() + n, WC.re.end()), details, 1e-12, levels(J, L));
+        }
+    }
+}
+
+// The triple means of the skewed signal lie on a line, and so do the means of those means. Degree
+// 2 thus leaves the offsets in the finest half and nothing at the coarser levels.
+TEST(PyramidsAverageGateways, SkewedLineAtDegreeTwo) {
+    for (int J = 2; J <= 5; ++J) {
+        const int n = pow3(J);
+        const Vec x = skewed(n);
+        const Vec details = offsets(n);
+        for (int L = 1; L < J; ++L) {
+            const Vec coarse = coarse_values(x, J, L);
+            Vec want(2 * n, 0.0);
+            std::copy(coarse.begin(), coarse.end(), want.begin());
+            std::copy(details.begin(), details.end(), want.begin() + n);
+            expect_near(output_of("BlockMeanDecompose", {row(x), scalar(L), scalar(2)}).re, want, 1e-9, levels(J, L));
+            // From the expected coefficients again, not from the forward output.
+            expect_near(output_of("BlockMeanRecompose", {row(want), scalar(L), scalar(2)}).re, x, 1e-9, levels(J, L));
+        }
+    }
+}
+
+// Means are linear in the signal and medians are not. At degree 0 the prediction is the mean
+// itself, so every coefficient, at the middle levels too, must follow a combination of signals.
+TEST(PyramidsAverageGateways, DegreeZeroIsLinear) {
+    const Vec a = random_values(81, 7), b = random_values(81, 8);
+    const auto mix = [](const Vec& p, const Vec& q) {
+        Vec m = p;
+        std::transform(p.begin(), p.end(), q.begin(), m.begin(), [](double u, double v) { return 2 * u - 3 * v; });
+        return m;
+    };
+    for (int L = 1; L <= 4; ++L) {
+        const auto forward = [L](const Vec& x) {
+            return output_of("BlockMeanDecompose", {row(x), scalar(L), scalar(0)}).re;
+        };
+        const Vec A = forward(a), B = forward(b);
+        ASSERT_EQ(A.size(), B.size());
+        expect_near(forward(mix(a, b)), mix(A, B), 1e-12, levels(4, L));
     }
 }
 
